The frame scaler holds and fills more scratch memory than the current window needs. After a resize, buffers made for the previous window size stay allocated even when the new size does not use them. Halving an I420 or NV12 frame copies chroma that already has the window's size, and shrinking only the rows of a YUV frame fills a 32-bit picture that is then copied unscaled. Scratch memory should follow the current input and window, without these redundant copies. The pixels drawn must stay the same, and steady streaming must still allocate nothing.

The scaler owns two scratch vectors, scratch_ for B, G, R, X pixels and planes_ for data in the frame's own layout. Which of them a frame needs depends on the layout and on the window size, and draw decides that on each call. Today nothing in draw gives a buffer back when the decision changes. A buffer filled for one window size therefore stays allocated while later frames go a way that never touches it.

The one-to-one case shows this best. When dstWidth and dstHeight equal the frame's size, draw calls toArgb straight into dst and returns, so neither vector is used, yet both keep whatever they held. The RGB32 case is similar, because it scales directly from the sample. The class comment says the buffers are kept until the input or window size changes, so giving them back at that moment is what a reader already expects.

Some numbers make the cost concrete. Take a 1920x1080 YUY2 frame in a 1280x720 window: it is converted into a frame-sized scratch_ of 1920 * 4 * 1080 = 8,294,400 bytes. If the window then becomes 960x540, the frame is halved in planes, and planes_ takes 5,702,400 bytes while scratch_ stays. If the window finally becomes 1920x1080, about 14 MB remain allocated and no frame reads any of it. With the new behaviour scratch_ goes back at the second size, and both are empty at the third.

I want each way of drawing to drop the buffers it does not use, before it asks for the ones it does. The one-to-one case can call release, which already frees both. The halving function drops scratch_, and everything that reaches the RGB32 check drops planes_, because from there on the frame is scaled as 32-bit pixels. RGB32 itself also drops scratch_. Dropping an already empty vector does no allocation, so doing it on every frame is cheap.

I considered doing this in prepare instead, but prepare receives only the layout, row order and frame size, and the choice depends on the window as well. Leaving it to the renderer would be worse, since it would have to repeat the scaler's conditions to know which buffer is idle. The renderer already passes the image's width and height to draw, so draw has all the information at the right time.

The fit function has a related weakness. It calls resize on the existing vector, so growing allocates the new block while the old one is alive and copies bytes that are about to be overwritten. Shrinking keeps the old capacity, so a large window followed by a small one holds the large allocation. Emptying the vector first cures both. The early return for an equal size stays ahead of that, and this is what keeps steady streaming free of allocations.

There is a price: a window that gets smaller now causes an allocation and a zero fill at each new size, where resize used to reuse its capacity. During a drag that happens at most once per buffer for each new size, and the growing direction already behaved that way. I prefer this to a threshold for keeping spare capacity, which would add a tuning value and make the held memory depend on past sizes.

The failure case also needs a look. If the allocation fails after the old content is dropped, fit returns false with an empty vector, and the next call tries again because the sizes differ. Before, the old buffer survived a failed resize, but it had the wrong size for the frame at hand. In both functions that scale YUV frames in their own layout, all calls to fit come before anything is written to dst, so a false result still means that nothing was drawn.

The halving function holds memory it does not need even within one frame. It runs only when dstWidth * 2 equals the width and dstHeight * 2 equals the height, so cw equals dw and ch equals dh. For I420 and NV12 the chroma height is ch, so the two chroma calls to ScalePlane have identical source and destination sizes. They only copy. I444ToARGB can read the I420 chroma directly from src, and the NV12 chroma from the planes that SplitUVPlane has just filled.

For a 1920x1080 I420 frame in a 960x540 window, one window plane is 518,400 bytes. The present code asks for three of them, 1,555,200 bytes, and the new code asks for one. For NV12 the split planes add 1,036,800 bytes, so the request falls from 2,592,000 to 1,555,200. Packed 4:2:2 is different: its chroma planes have all 1080 rows and really must be halved vertically, so YUY2 and UYVY keep the three window planes and their 5,702,400 bytes.

Shrinking the rows first has the same kind of redundancy when the window has the frame's width. A 640x480 I420 frame in a 640x200 window is scaled to 200 rows in its own layout, converted into a scratch_ of 512,000 bytes, and passed to ARGBScale with 640x200 on both sides. That last call is a copy. Converting directly into dst gives the same pixels, provided the conversion uses the caller's stride ds rather than w * 4, because a destination row may be longer than its pixels. planes_ still needs its 256,000 bytes there.

I keep that choice inside shrinkRowsThenConvert, as a target pointer and a stride selected once, so the three conversion calls remain single calls. A separate function for windows of equal width would have to duplicate the plane layout and the vertical scaling for all four YUV layouts. For any other width the function behaves as before, with scratch_ as the intermediate picture and ARGBScale as the horizontal pass.

The output must not change, and I rely on libyuv copying when the source and destination sizes match, which is how its scalers treat that case. The comment above the halving code says that each plane is brought to the window's size, so it has to explain instead that 4:2:0 chroma already has it. No signature or member changes, and callers pass the same arguments and get the same results. The only difference they could notice is in memory use and in when allocations happen.

A test should draw one frame of each layout through a single scaler at a sequence of sizes: the frame's own, exactly half, less than half the rows at full width, and something between half and full. Each picture should match, byte for byte, the one a fresh scaler draws, which would catch a buffer dropped too early. The full-width case should use a stride above w * 4 and check that the padding is untouched. Held memory has no accessor, so checking it would take a counting allocator in the test program, which could also confirm that a repeated draw at one size allocates nothing.

@@ -9,6 +9,16 @@
 #include <new>
 
 namespace platform::detail {
+
+namespace {
+
+// Empties a scratch buffer and gives its memory back.
+void drop(std::vector<std::uint8_t>& buffer) noexcept {
+  buffer.clear();
+  buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 bool FrameScaler::prepare(PixelLayout layout, RowOrder order, LONG width, LONG height) {
   const std::size_t bytes = frameBytes(layout, width, height);
@@ -23,14 +33,15 @@
 }
 
 void FrameScaler::release() noexcept {
-  scratch_.clear();
-  scratch_.shrink_to_fit();
-  planes_.clear();
-  planes_.shrink_to_fit();
+  drop(scratch_);
+  drop(planes_);
 }
 
 bool FrameScaler::fit(std::vector<std::uint8_t>& buffer, std::size_t bytes) noexcept {
   if (buffer.size() == bytes) return true;
+  // The old content is of no use, so its memory goes back before the new size is asked for:
+  // nothing is copied, and a smaller window does not keep a larger one's buffer.
+  drop(buffer);
   try {
     buffer.resize(bytes);
   } catch (const std::bad_alloc&) {
@@ -42,7 +53,10 @@
 bool FrameScaler::draw(const BYTE* src, std::uint8_t* dst, int dstStride, int dstWidth, int dstHeight) noexcept {
   const int w = static_cast<int>(width_);
   const int h = static_cast<int>(height_);
+  // Each way of drawing gives back the buffers that it does not use, so that none made for an
+  // earlier input or window size stays behind. For a steady size this does nothing.
   if (dstWidth == w && dstHeight == h) {
+    release();
     toArgb(src, dst, dstStride);
     return true;
   }
@@ -54,7 +68,10 @@
   // frames are converted first.
   if (yuv && dstWidth * 2 == w && dstHeight * 2 == h) return halveInPlanes(src, dst, dstStride, dstWidth, dstHeight);
   if (yuv && dstHeight * 2 < h) return shrinkRowsThenConvert(src, dst, dstStride, dstWidth, dstHeight);
+  // From here on the frame is scaled as B, G, R, X pixels only.
+  drop(planes_);
   if (layout_ == PixelLayout::RGB32) {
+    drop(scratch_);
     // libyuv reads the source from its last row up when given a negative height.
     libyuv::ARGBScale(src, w * 4, w, order_ == RowOrder::BottomUp ? -h : h, dst, dstStride, dstWidth, dstHeight,
                       libyuv::kFilterBilinear);
@@ -79,15 +96,21 @@
   const std::size_t rowsBytes =
       packed ? area(cw * 4, dh)
              : area(w, dh) + 2 * area(cw, dh) + (layout_ == PixelLayout::NV12 ? area(cw * 2, dh) : 0);
-  if (!fit(planes_, rowsBytes) || !fit(scratch_, area(w * 4, dh))) return false;
+  // A window of the frame's width needs no horizontal pass: the scaled rows are converted
+  // straight into it, without a picture in between.
+  const bool straight = dw == w;
+  if (straight) drop(scratch_);
+  if (!fit(planes_, rowsBytes)) return false;
+  if (!straight && !fit(scratch_, area(w * 4, dh))) return false;
   std::uint8_t* const rows = planes_.data();
-  std::uint8_t* const argb = scratch_.data();
+  std::uint8_t* const argb = straight ? dst : scratch_.data();
+  const int argbStride = straight ? ds : w * 4;
   if (packed) {
     libyuv::ScalePlane(src, cw * 4, cw * 4, h, rows, cw * 4, cw * 4, dh, libyuv::kFilterBilinear);
     if (layout_ == PixelLayout::YUY2) {
-      libyuv::YUY2ToARGB(rows, cw * 4, argb, w * 4, w, dh);
+      libyuv::YUY2ToARGB(rows, cw * 4, argb, argbStride, w, dh);
     } else {
-      libyuv::UYVYToARGB(rows, cw * 4, argb, w * 4, w, dh);
+      libyuv::UYVYToARGB(rows, cw * 4, argb, argbStride, w, dh);
     }
   } else {
     std::uint8_t* const y = rows;
@@ -103,9 +126,11 @@
       libyuv::ScalePlane(chroma, cw * 2, cw * 2, ch, uv, cw * 2, cw * 2, dh, libyuv::kFilterBilinear);
       libyuv::SplitUVPlane(uv, cw * 2, u, cw, v, cw, cw, dh);
     }
-    libyuv::I422ToARGB(y, w, u, cw, v, cw, argb, w * 4, w, dh);
-  }
-  libyuv::ARGBScale(argb, w * 4, w, dh, dst, ds, dw, dh, libyuv::kFilterBilinear);
+    libyuv::I422ToARGB(y, w, u, cw, v, cw, argb, argbStride, w, dh);
+  }
+  if (!straight) {
+    libyuv::ARGBScale(argb, argbStride, w, dh, dst, ds, dw, dh, libyuv::kFilterBilinear);
+  }
   return true;
 }
 
@@ -115,21 +140,24 @@
   const int cw = w / 2;  // w is even here
   const int ch = h / 2;
   const auto area = [](int a, int b) { return static_cast<std::size_t>(a) * static_cast<std::size_t>(b); };
-  // Each plane goes to the window's full size (4:4:4), so every window pixel keeps chroma of
-  // its own, as converting first gives it. Packed 4:2:2 and NV12's paired chroma are split
-  // into planes first, at the head of the buffer.
+  // The planes are converted at the window's full size (4:4:4), so every window pixel keeps
+  // chroma of its own, as converting first gives it. Packed 4:2:2 and NV12's paired chroma
+  // are split into planes first, at the head of the buffer. 4:2:0 chroma has the window's
+  // size already (cw x ch is dw x dh) and is read where it lies; only the luma and the rows
+  // of 4:2:2 chroma are halved, into the rest of the buffer.
+  const bool packed = layout_ == PixelLayout::YUY2 || layout_ == PixelLayout::UYVY;
   const BYTE* y = src;
   const BYTE* u = nullptr;
   const BYTE* v = nullptr;
-  int chromaHeight = ch;
   std::size_t splitBytes = 0;
-  if (layout_ == PixelLayout::YUY2 || layout_ == PixelLayout::UYVY) {
-    chromaHeight = h;
+  if (packed) {
     splitBytes = area(w, h) + 2 * area(cw, h);
   } else if (layout_ == PixelLayout::NV12) {
     splitBytes = 2 * area(cw, ch);
   }
-  if (!fit(planes_, splitBytes + 3 * area(dw, dh))) return false;
+  const std::size_t halvedBytes = packed ? 3 * area(dw, dh) : area(dw, dh);
+  drop(scratch_);
+  if (!fit(planes_, splitBytes + halvedBytes)) return false;
   std::uint8_t* const split = planes_.data();
   switch (layout_) {
     case PixelLayout::YUY2:
@@ -161,12 +189,16 @@
       return false;
   }
   std::uint8_t* const dy = split + splitBytes;
-  std::uint8_t* const du = dy + area(dw, dh);
-  std::uint8_t* const dv = du + area(dw, dh);
   libyuv::ScalePlane(y, w, w, h, dy, dw, dw, dh, libyuv::kFilterBilinear);
-  libyuv::ScalePlane(u, cw, cw, chromaHeight, du, dw, dw, dh, libyuv::kFilterBilinear);
-  libyuv::ScalePlane(v, cw, cw, chromaHeight, dv, dw, dw, dh, libyuv::kFilterBilinear);
-  libyuv::I444ToARGB(dy, dw, du, dw, dv, dw, dst, ds, dw, dh);
+  if (packed) {
+    std::uint8_t* const du = dy + area(dw, dh);
+    std::uint8_t* const dv = du + area(dw, dh);
+    libyuv::ScalePlane(u, cw, cw, h, du, dw, dw, dh, libyuv::kFilterBilinear);
+    libyuv::ScalePlane(v, cw, cw, h, dv, dw, dw, dh, libyuv::kFilterBilinear);
+    u = du, v = dv;
+  }
+  // The chroma rows are dw samples long either way (cw is dw).
+  libyuv::I444ToARGB(dy, dw, u, dw, v, dw, dst, ds, dw, dh);
   return true;
 }
 
